IMA ADPCM sounds lose samples when the data of a block does not end on a full group of 4 bytes per channel. The decoder ignores the leftover bytes, so a short final block ends early. If the block size itself is uneven, up to 6 frames go missing from every block, which makes the sound skip and run short. Please decode such a block up to the last frame for which every channel has data, in mono and in stereo. The returned sample count grows accordingly for these files. Blocks made of full groups must decode exactly as they do now.

The IMA decoder measures a block in groups. It takes the bytes after the header, divides them by `header`, and uses the quotient as `groups`. A group holds 4 bytes per channel, which is 8 samples per channel, so that count is right whenever the bytes divide evenly. When they do not, the integer division discards the remainder, and the comment above it says so openly. The output is then sized as `groups * 8` frames, and no later step looks at the remaining bytes.

Those bytes are not padding. Each one holds two 4-bit codes, and in mono they simply continue the same sequence. `DecodeAdpcm` also cuts the last block down to `bytes - at`, so a block that stops in the middle of a group is something this code produces itself whenever the data length calls for it. The only test that `DecodeAdpcm` applies to the block size is that it must be larger than the header, so a `BlockAlign` that leaves a remainder in every block is accepted as well.

The second case is the worse one. A shortfall at the very end costs a few samples once, but a shortfall in each block recurs throughout the sound. The next block starts from the sample and step index in its own header, so it cannot make up for what was skipped. The result is a small jump at each block boundary and a sound that is shorter than it should be.

Take a mono fragment of 7 bytes, which is a 4-byte header and 3 bytes of codes. At present `groups` is 3 / 4, which is 0, so the fragment yields the header sample alone. The 3 bytes hold 6 more samples, so the right answer is 7 frames. With a mono `BlockAlign` of 1023 there are 1019 bytes after the header. Today that gives 254 groups and 2033 frames including the header frame, whereas counting the last 3 bytes gives 2039.

Stereo needs more care, because a group stores 4 left bytes and then 4 right bytes. If a group is cut, the right channel is the one that runs out first. A remainder of 4 bytes or fewer holds left samples only, and no complete frame can be built from it. A remainder of 5, 6 or 7 bytes holds all the left bytes and 1, 2 or 3 right ones, which gives 2, 4 or 6 complete frames. A stereo fragment of 14 bytes therefore has 6 bytes after its 8-byte header. It gives 1 frame now and should give 5.

So I want to count frames instead of groups. A small helper, `ImaCodedFrames`, takes the number of bytes after the header and the channel count. It turns full groups into 8 frames each, then adds two frames for every byte that the last channel has in the cut group. For mono, the amount stored ahead of the last channel is 0, so the same expression covers both layouts without a separate branch.

The loop then steps through the frames 8 at a time and decodes at most 8 of them for each channel, fewer in a cut group. The position of a channel's bytes is still found from the group number, now `at / 8`, because a cut group begins where a full one would. The same `count` applies to both channels, so the left channel may leave some of its codes unread. That does no harm, since its predictor and index are set again from the next header. Reads stay inside the block, because the frame count comes from the bytes that the last channel really has.

I considered filling the missing right samples with zero or with the last right value, which would keep a few more left samples. That would invent audio, and a zero in the middle of a waveform is itself a click. I also considered refusing an uneven `BlockAlign`, but then sounds that play today would stop playing, and the short final block would still need its own handling. Decoding up to the last complete frame solves both cases and always leaves the interleaved output with a whole number of frames.

For a block made of full groups, the remainder is 0, the helper returns 8 frames per group, and `count` is always 8. The byte addresses and output slots are then the same as before, so those sounds do not change. For the uneven ones, `ConvertToPcm16` hands back a longer vector. The music and sound devices check only that the call succeeded and that the vector is not empty, so the longer result should suit them, though any code that compares exact lengths for such a file still has to be checked.

A test should pin down the frame counts for a mono fragment with 1, 2 and 3 spare bytes, and for a stereo one with 4 and 5, where the count goes from no extra frames to 2. It should also compare the extra samples with the same bytes decoded inside a full group, because the codes come in the same order and must give the same values. A case with two mono blocks of uneven size would show that the second header sample lands directly after the last sample of the first block.

@@ -121,7 +121,22 @@
   }
 }
 
-// IMA ADPCM as Windows stores it: a 4-byte header per channel, then 4-byte groups per channel.
+// Counts the complete frames coded in the `bytes` bytes after an IMA ADPCM block header. A full
+// group has 4 bytes, so 8 samples, for each channel in turn. In a group that is cut short the last
+// channel runs out first, so it decides how many frames are complete: two for each of its bytes.
+// Traced: 3 spare bytes give 6 frames in mono; in stereo 4 spare bytes are all left samples and
+// give none, while 6 give 4 frames.
+std::size_t ImaCodedFrames(std::size_t bytes, int channels) {
+  const std::size_t group = 4u * static_cast<std::size_t>(channels);
+  const std::size_t beforeLastChannel = group - 4;
+  const std::size_t spare = bytes % group;
+  std::size_t frames = bytes / group * 8;
+  if (spare > beforeLastChannel) frames += (spare - beforeLastChannel) * 2;
+  return frames;
+}
+
+// IMA ADPCM as Windows stores it: a 4-byte header per channel, then 4-byte groups per channel. The
+// last group may be cut short; it is decoded as far as every channel has samples.
 void DecodeImaAdpcmBlock(const std::uint8_t* p, std::size_t bytes, int channels,
                          std::vector<std::int16_t>& out) {
   static const int Index[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -143,18 +158,20 @@
     index[c] = std::min<int>(p[4 * c + 2], 88);
     out.push_back(static_cast<std::int16_t>(predictor[c]));
   }
-  // A group holds 4 bytes per channel, which is the same size as the header, so this division
-  // counts whole groups. Trailing bytes short of a group are dropped.
-  const std::size_t groups = (bytes - header) / header;  // 8 samples per channel each
+  // The bytes after the header need not end on a full group, so the length is counted in frames.
+  const std::size_t frames = ImaCodedFrames(bytes - header, channels);
   const std::size_t first = out.size();
   // The output is sized first and filled by index, because a group keeps one channel's 8 samples
   // together while the output is interleaved. For stereo, group 0's left nibbles land in slots 0,
   // 2, ..., 14 after the header frame, and its right nibbles in 1, 3, ..., 15.
-  out.resize(first + groups * 8 * static_cast<std::size_t>(channels));
-  for (std::size_t g = 0; g < groups; ++g) {
+  out.resize(first + frames * static_cast<std::size_t>(channels));
+  // Each pass decodes one group, starting at frame `at`. Only the last group can hold fewer than 8
+  // frames, and it still begins where a full one would.
+  for (std::size_t at = 0; at < frames; at += 8) {
+    const int count = static_cast<int>(std::min<std::size_t>(8, frames - at));
     for (int c = 0; c < channels; ++c) {
-      const std::uint8_t* q = p + header + (g * channels + c) * 4;
-      for (int k = 0; k < 8; ++k) {
+      const std::uint8_t* q = p + header + (at / 8 * channels + c) * 4;
+      for (int k = 0; k < count; ++k) {
         const int nibble = (q[k / 2] >> ((k & 1) * 4)) & 0x0F;
         const int step = Step[index[c]];
         int diff = step >> 3;
@@ -163,7 +180,7 @@
         if (nibble & 4) diff += step;
         predictor[c] = Clamp16(predictor[c] + ((nibble & 8) ? -diff : diff));
         index[c] = std::clamp(index[c] + Index[nibble], 0, 88);
-        out[first + (g * 8 + static_cast<std::size_t>(k)) * channels + c] =
+        out[first + (at + static_cast<std::size_t>(k)) * channels + c] =
             static_cast<std::int16_t>(predictor[c]);
       }
     }
@@ -181,7 +198,9 @@
   if (format.BitsPerSample != 4 || block <= header) return false;
   out.clear();
   for (std::size_t at = 0; at < bytes; at += block) {
-    const std::size_t size = std::min<std::size_t>(block, bytes - at);  // the last may be short
+    // The last block may be short. Each block is decoded up to its last complete frame, because
+    // the next one restarts from its own header and cannot make up for samples left out here.
+    const std::size_t size = std::min<std::size_t>(block, bytes - at);
     if (format.FormatTag == WaveFormatMsAdpcm) {
       DecodeMsAdpcmBlock(p + at, size, channels, out);
     } else {
